The size table leaves gaps in the units that the parser promises to read. GiB and TiB have no row, small letters are tried only for K and for a lone b, and the upper limit of a size is checked only for T. A parser that misread "3g", took "700mb" for a power of 1024 or let a huge TB figure wrap would still pass. Please cover the missing spellings, small letters in the K, M, G and T units, the TB limit on both sides, and longer or small units without digits, so that the documented sizes stay reliable.

parseSizeArgument is documented to read K, M, G and T, also written KiB, MiB, GiB and TiB, as powers of 1024, and KB, MB, GB and TB as powers of 1000. Its contract also says that the letters of a unit may be in either case, except for a B alone. The table covers only part of this. Next to the rows "3G" and "1T" there is no GiB or TiB, and among the decimal rows only "1kB" has a small letter that selects the factor.

The cause is simply that rows exist for some spellings and not for others. This matters because a parser can easily treat the spellings separately. It may compare the first letter without regard to case but compare the suffix exactly, or it may know a small k and nothing else in small letters. Either fault would make a documented command-line size fail, or give it the wrong number of bytes, and the present rows for G, T, MB, GB and TB would not notice.

Take "3g" as an example. Today no row feeds it to the parser, so an answer of 0 with a reason would go unnoticed. With its own row the expected value is 3 shifted left by 30, which is 3221225472 bytes, the same as for "3G". Likewise, "700mb" must give 700000000. If the small letters led to the binary factor, the result would be 734003200, and the new row would fail on that difference.

I write the rows out by hand instead of generating every combination of upper and lower case in a loop. The table is easy to read because each row shows a text beside its size, and a failing row names the spelling at fault. A loop would have to build the expected factor from the letters, which repeats the parser's own work inside the test. The small-letter rows reuse the amounts of the existing capital rows where I can, so a reader can compare "4gb" with "4GB" directly. I also add "64KIB" and "1440Kb", so that a capital i and a mixed pair are covered too.

The letter b needs care. A small b alone is refused, because GNU split reads it as 512-byte blocks, but a small b that ends a longer unit is only the other case of B. So "1440kb" and "1440Kb" both mean 1440000 bytes. I put that distinction in a comment, because someone who remembers only the refusal could take these rows for a mistake.

The limit deserves the same attention for powers of 1000. The row "largest" uses 8388607T, which fits because its product is 2^63 - 2^40. For TB the boundary lies elsewhere: the largest qint64 is 9223372036854775807, so 9223372TB is the last whole number of TB that fits, and 9223373TB is too large. Testing both sides catches a limit derived from the wrong factor: one meant for T would already refuse 9223372TB, while a missing check would let 9223373TB wrap to a negative size. I also add "8388608t" and "8388608tib", so that the overflow refusal is tried through the small spellings as well.

The row "unit alone" tries a bare M. I extend that to a small m, to MiB and to KB, because a text with a longer unit and no digits is just as malformed. These rows expect 0, as the neighbouring refusals do. I leave out spellings such as "10Ki", since the contract does not mention that form and I do not want to settle it from the test side.

Nothing else has to change. The new rows have the same two columns as their neighbours, a text and a qint64, so the existing test body should handle them as they are. The shifts for GiB, TiB and their small forms need the same parentheses as the G and T rows, because otherwise the stream would take the shift as two separate values. All the expected figures follow from the documented factors, so the parser should already satisfy them, and running the test has to confirm that.

@@ -34,7 +34,9 @@
         // The parentheses keep the shift out of the stream chain; without them the row would be
         // given 3 and then 30 as two separate values.
         QTest::newRow("G") << "3G" << (qint64(3) << 30);
+        QTest::newRow("GiB") << "3GiB" << (qint64(3) << 30);
         QTest::newRow("T") << "1T" << (qint64(1) << 40);
+        QTest::newRow("TiB") << "1TiB" << (qint64(1) << 40);
         // A B after K, M, G or T switches to powers of 1000, while the bare letter and the iB form
         // use powers of 1024: 1440KB is 1440000 bytes, where 1440K would be 1474560.
         QTest::newRow("KB") << "1440KB" << qint64(1440000);
@@ -42,9 +44,28 @@
         QTest::newRow("MB") << "700MB" << qint64(700000000);
         QTest::newRow("GB") << "4GB" << qint64(4000000000);
         QTest::newRow("TB") << "2TB" << qint64(2000000000000);
+        // The letters of these units may be written in either case, and the case does not change
+        // the factor: m, mib and mb give the same sizes as M, MiB and MB.
+        QTest::newRow("m") << "10m" << qint64(10) * 1024 * 1024;
+        QTest::newRow("g") << "3g" << (qint64(3) << 30);
+        QTest::newRow("t") << "1t" << (qint64(1) << 40);
+        QTest::newRow("kib") << "64kib" << qint64(64) * 1024;
+        QTest::newRow("KIB") << "64KIB" << qint64(64) * 1024;
+        QTest::newRow("mib") << "10mib" << qint64(10) * 1024 * 1024;
+        QTest::newRow("gib") << "3gib" << (qint64(3) << 30);
+        QTest::newRow("tib") << "1tib" << (qint64(1) << 40);
+        // A small b that ends a longer unit is read like B; only a small b alone is refused.
+        QTest::newRow("kb") << "1440kb" << qint64(1440000);
+        QTest::newRow("Kb") << "1440Kb" << qint64(1440000);
+        QTest::newRow("mb") << "700mb" << qint64(700000000);
+        QTest::newRow("gb") << "4gb" << qint64(4000000000);
+        QTest::newRow("tb") << "2tb" << qint64(2000000000000);
         // 8388607 is 2^23 - 1, so the product is 2^63 - 2^40, the largest whole number of T that a
         // qint64 can hold.
         QTest::newRow("largest") << "8388607T" << qint64(8388607) * (qint64(1) << 40);
+        // The largest qint64 is 9223372036854775807, so with powers of 1000 the limit lies higher:
+        // 9223372 is the largest whole number of TB that fits.
+        QTest::newRow("largest of TB") << "9223372TB" << qint64(9223372) * qint64(1000000000000);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("zero with unit") << "0M" << qint64(0);
         QTest::newRow("negative") << "-5" << qint64(0);
@@ -53,6 +74,9 @@
         QTest::newRow("fraction") << "1.5M" << qint64(0);
         QTest::newRow("blank inside") << "10 M" << qint64(0);
         QTest::newRow("unit alone") << "M" << qint64(0);
+        QTest::newRow("small unit alone") << "m" << qint64(0);
+        QTest::newRow("MiB alone") << "MiB" << qint64(0);
+        QTest::newRow("KB alone") << "KB" << qint64(0);
         QTest::newRow("unknown unit") << "10X" << qint64(0);
         QTest::newRow("bytes letter") << "10B" << qint64(10);
         QTest::newRow("one byte") << "1B" << qint64(1);
@@ -64,6 +88,10 @@
         // 2^23 times 2^40 is 2^63, one more than the largest qint64, so the multiplication must be
         // refused rather than wrap to a negative size.
         QTest::newRow("overflow by unit") << "8388608T" << qint64(0);
+        QTest::newRow("overflow by small unit") << "8388608t" << qint64(0);
+        QTest::newRow("overflow by small long unit") << "8388608tib" << qint64(0);
+        // One TB more than the largest that fits; this product would wrap to a negative size too.
+        QTest::newRow("overflow by TB") << "9223373TB" << qint64(0);
         QTest::newRow("overflow by digits") << "99999999999999999999" << qint64(0);
         // The digits alone fit: this is 2^53. The implied factor of 1024 brings it to 2^63, so
         // text without a unit needs the overflow check as well.
